Entering a workspace and ending a session each change several parts of the navigation state, but observers hear of the first change while the rest is still old. A view that reacts to the new workspace can therefore read an alert selection or filter that belongs to the previous one. Observers should find the complete new state from the first signal on, with the signals in today's order.

enterWorkspace calls showWorkspace and then clearSelectionAndFilter, and reset strings together a showWorkspace, three setters, a direct set and clearSelectionAndFilter. Each of these calls probably makes its announcement before it returns, because they are the immediate variants. So activeWorkspaceIDChanged fires while the selection, the requested reply and the filter still describe the old workspace. The existing comment says that those values belong to the alerts of the old workspace, so this mixed state is exactly what an observer should not meet.

Suppose "w1" is active, alert "a7" is selected and the filter is the topic "deploys". With enterWorkspace("w2") today, a slot on activeWorkspaceIDChanged reads "w2" together with "a7" and the topic filter. With the new lines the same slot reads "w2", no selected alert and InboxFilter::all(). In reset, with focus mode on and the settings section open, that slot today reads an empty workspace with focus mode still true and the section still settings. Afterwards it reads false and inbox.

Announcements already provides what I need: put swaps the value in at once and queues the signal, and make emits the queued signals in order. The showWorkspace overload that takes an Announcements fits as the first step, and the merging code already uses it to combine a workspace change with others. Reordering the calls so that the selection is cleared first would only move the problem, since observers of the selection would then see the old workspace with nothing selected. Since put wants an lvalue for the fresh value, I add a small file-local template, queueChange, that takes the value by copy, so constants can be passed directly. A queued counterpart of clearSelectionAndFilter would avoid naming its three fields in both functions, but it would need a new declaration in the class, and I want to keep the interface as it is. The cost is that a future field to be cleared has to be added in both places.

One consequence is visible to slots that change the navigation themselves. If a slot on activeWorkspaceIDChanged selects an alert of the new workspace, enterWorkspace erases that selection today, whereas it now survives, because the clearing has happened before any signal. The same applies during reset, so I still have to check that no slot there opens something that reset used to close afterwards. put skips equal values, so a field that already has its target value emits no signal. The preferences keep their timing: promptDismissed is removed before the signals, and activeWorkspace is written after them.

A test should connect to activeWorkspaceIDChanged, record the other getters inside the slot, and check them for both enterWorkspace and reset. It should also pin the signal order, which for enterWorkspace is workspace, selection, requested reply and filter. A third case should select an alert from the slot and expect it to be still selected when enterWorkspace returns.

@@ -56,12 +56,28 @@
     set(m_isCreatingWorkspace, creating, &Navigation::isCreatingWorkspaceChanged);
 }
 
+namespace {
+
+// Puts a value in place and leaves its signal waiting in the announcements.
+template<typename Value>
+void queueChange(Announcements &announcements, Navigation *owner, Value &field, Value fresh,
+                 void (Navigation::*changed)())
+{
+    announcements.put(owner, field, fresh, changed);
+}
+
+} // namespace
+
 void Navigation::enterWorkspace(const QString &workspaceID)
 {
-    // The workspace changes first and the selection and filter are cleared after it, because they
-    // belong to the alerts of the old workspace.
-    showWorkspace(workspaceID);
-    clearSelectionAndFilter();
+    // The selection and filter belong to the alerts of the old workspace, so they are cleared
+    // before anyone hears of the new one.
+    Announcements announcements;
+    showWorkspace(workspaceID, announcements);
+    queueChange(announcements, this, m_selectedAlertID, std::optional<QString>(), &Navigation::selectedAlertIDChanged);
+    queueChange(announcements, this, m_requestedReplyID, QString(), &Navigation::requestedReplyIDChanged);
+    queueChange(announcements, this, m_filter, InboxFilter::all(), &Navigation::filterChanged);
+    announcements.make();
     m_preferences->setString(preference_keys::activeWorkspace, workspaceID);
 }
 
@@ -107,12 +123,17 @@
 {
     // The next account may be asked about notifications again.
     m_preferences->remove(preference_keys::promptDismissed);
-    showWorkspace(QString());
-    setFocusMode(false);
-    setSection(SidebarSection::inbox);
-    setIsCreatingWorkspace(false);
-    set(m_showsNotificationPrompt, false, &Navigation::showsNotificationPromptChanged);
-    clearSelectionAndFilter();
+    // Observers hear of the end of the session only when nothing of it is left here.
+    Announcements announcements;
+    showWorkspace(QString(), announcements);
+    queueChange(announcements, this, m_focusMode, false, &Navigation::focusModeChanged);
+    queueChange(announcements, this, m_section, SidebarSection::inbox, &Navigation::sectionChanged);
+    queueChange(announcements, this, m_isCreatingWorkspace, false, &Navigation::isCreatingWorkspaceChanged);
+    queueChange(announcements, this, m_showsNotificationPrompt, false, &Navigation::showsNotificationPromptChanged);
+    queueChange(announcements, this, m_selectedAlertID, std::optional<QString>(), &Navigation::selectedAlertIDChanged);
+    queueChange(announcements, this, m_requestedReplyID, QString(), &Navigation::requestedReplyIDChanged);
+    queueChange(announcements, this, m_filter, InboxFilter::all(), &Navigation::filterChanged);
+    announcements.make();
 }
 
 } // namespace pingwell
